Project discovery recognises hook managers and test frameworks by too few signs. A project with lefthook.yaml, jest.config.mjs, a [pytest] section in tox.ini, or jest listed only in package.json is reported as having no such tool. A Go module whose test files are all vendored is reported as using go test. Detection should accept the usual lefthook, husky, jest, vitest and pytest configuration files. Settings or dependencies in package.json should count when no other sign decides. Entries that the go command ignores should not count. The result strings and the precedence between tools should stay.

The detection code answers two questions from marker files: which hook manager a project uses and which test framework it uses. Both answers are only as good as the list of markers, and those lists are short. `hookManager` accepts `lefthook.yml` and `.lefthook.yml`, a `.husky` directory and `.pre-commit-config.yaml`. `detectTestFramework` accepts the `.js` and `.ts` forms of the jest and vitest configuration files, `pytest.ini`, two substring checks for pytest, and `go.mod` together with a `_test.go` file.

The tools themselves read more than that. Lefthook also takes its configuration as `.yaml`, `.toml` and `.json`. Jest and vitest also accept the module-specific extensions such as `.mjs` and `.cjs`. Pytest reads `.pytest.ini`, `conftest.py` and a `[pytest]` section in `tox.ini`. Older husky releases are configured by `.huskyrc` files or a `husky` key in package.json, and jest very often has no file of its own. In these cases the present code falls through to `"none"` or `""`, which looks exactly like a project without the tool. The discover command writes the output of `GenerateYAML` into the project's configuration file, so a wrong hook manager probably ends up in that file.

Go has the opposite problem. `hasGoTestFile` walks everything below the directory and stops at the first name ending in `_test.go`. A module with no tests of its own but with a `vendor` directory therefore counts as using `go test`, because vendored packages can carry test files. The go command leaves out `vendor`, `testdata` and names beginning with `.` or `_` when it expands `./...`, so the detection should do the same.

For the plain file markers I put the names into `constexpr` arrays beside `kLifecycle` and check them with one helper, `hasAnyOf`. Extending the chains of `||` would also work, but eight lefthook names in one condition are hard to check by eye. A table also makes the next addition a one-word change. The helper uses `fs::Exists`, as the present checks do, so a marker that is a symbolic link still counts.

The `tox.ini` check needs more care than a substring search. A tox file can list a dependency such as `hypothesis[pytest]`, and that text contains `[pytest]` without being a section. `hasFileWithSubstring` would answer true for it. I therefore add `hasINISection`, which goes through the lines with `text::SplitIter` and accepts only a line that begins with the header. I leave the `pyproject.toml` and `setup.cfg` checks on the substring search, because their needles are specific enough and their results need not move.

package.json raises the same question in a stronger form. Searching for the text `"jest"` would match a keyword, a script name or a value deep inside another tool's settings. What matters is whether `jest` is a top-level key, or a name under `dependencies` or `devDependencies`. I see no JSON reader among the helpers this code uses, and a complete parser would be far too much for two questions. A single pass that tracks nesting depth is enough. It skips strings as units, so brackets and escaped quotes inside them do no harm, and it treats a string followed by a colon as a key.

`readPackageJSON` is deliberately tolerant. A missing or irregular file gives an empty `PackageJSON`, which matches how the substring helper treats a file it cannot read. An unterminated string ends the scan, and the keys found before it are kept. Keys are compared as they are written, so a key spelled with `\u` escapes is not recognised. Nobody writes `jest` that way, and decoding escapes would add code without a use.

The order of the checks decides which existing answers change. I consult package.json last in both functions. A repository with a Go service and a small JavaScript front end is reported as `go test` today, and a jest dependency in its package.json must not take that over. Likewise, the older husky signs come after the pre-commit check, so a project reported as `pre-commit` because of its configuration file keeps that answer unless it has one of the new lefthook files.

The new plain markers do join their tool's existing position. A project with both `.husky` and `lefthook.yaml` moves from `husky` to `lefthook`, just as a project with `.husky` and `lefthook.yml` already gets `lefthook`. In the same way, `conftest.py` beside a Go module now gives `pytest`. I prefer this to a second round of checks for the new names, because then the answer would depend on which extension somebody chose.

Leaving out directories requires a change in `walk`. Its callback returns a bool, which can only say go on or stop, so a visitor cannot decline the contents of one directory. I replace the bool with a small enum, `Step`, with the values `kContinue`, `kSkipDir` and `kStop`. The alternative is to collect full paths and filter them afterwards, but that would still read the whole vendored tree. `walk` itself keeps returning false when it was stopped. `countMDFilesRecursive` always returns `Step::kContinue`, so it counts the same Markdown files as before, including those in hidden directories.

Take a directory that holds only a package.json with the content `{"devDependencies": {"jest": "^29.0.0"}}`. Today none of the checks in `detectTestFramework` matches, and the result is `""`. With the new lines the scan meets `devDependencies` at depth 1 and remembers it as the section. It then meets `jest` at depth 2, followed by a colon, and records it as a package. The value `^29.0.0` is followed by a closing brace, so it is not taken for a key. The result is `"jest"`.

Now take a directory with `go.mod` and `vendor/lib/a_test.go` and nothing else. Today the walk goes into `vendor`, then into `lib`, finds `a_test.go`, and the answer is `"go test"`. With the new lines `goIgnores` is true for `vendor`, the visitor returns `kSkipDir`, and `descend` is not called for it. `found` stays false and the answer is `""`. If `pkg/a_test.go` also exists, the walk still reaches it and the answer is `"go test"` as before.

Two limits remain, and I accept them. A nested directory with its own `go.mod` is a separate module for the go command, but the visitor sees only a name and a type, so test files there still count. package.json can also be read twice in one scan, once for the hook manager and once for the test framework. Sharing the parsed value would mean a different signature for `detectTestFramework`, which is exposed for its tests, and a second read of one small file costs little.

Tests should pin down each new file name with its result, and the cases that must not match. Those are `hypothesis[pytest]` inside `tox.ini`, `jest` as an entry of a `keywords` array, and `_test.go` files that lie only under `vendor` or `testdata`. The precedence cases matter just as much: `.pre-commit-config.yaml` together with a `husky` key should stay `pre-commit`, and a Go module with real tests and a jest dependency should stay `go test`. A truncated package.json should simply give whatever was read before the break, without an error.

@@ -4,11 +4,16 @@
  * the hook manager, the CI system, the test framework and the forge, then scores the project 20
  * points for each of five signs that are present. GenerateYAML renders that result as a starting
  * vorlane.yaml in lenient mode, with a deadline 30 days ahead.
+ *
+ * The hook manager and the test framework are told by the files those tools read themselves;
+ * package.json is consulted only when none of those files decides.
  */
 #include "discover/scan.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "base/fs.h"
@@ -30,42 +35,150 @@
 /// not one of them here.
 constexpr std::string_view kLifecycle[] = {"backlog", "wip", "blocked", "done", "abandoned"};
 
+/// The configuration files lefthook reads from the project root.
+constexpr std::string_view kLefthookFiles[] = {
+    "lefthook.yml",  ".lefthook.yml",  "lefthook.yaml", ".lefthook.yaml",
+    "lefthook.toml", ".lefthook.toml", "lefthook.json", ".lefthook.json",
+};
+
+/// The configuration files of husky releases that had no .husky directory.
+constexpr std::string_view kHuskyFiles[] = {
+    ".huskyrc",     ".huskyrc.json", ".huskyrc.yaml",
+    ".huskyrc.yml", ".huskyrc.js",   "husky.config.js",
+};
+
+/// The files that configure jest, vitest and pytest by their mere presence.
+constexpr std::string_view kJestFiles[] = {
+    "jest.config.js",  "jest.config.ts",   "jest.config.mjs",
+    "jest.config.cjs", "jest.config.json",
+};
+constexpr std::string_view kVitestFiles[] = {
+    "vitest.config.js",  "vitest.config.ts",  "vitest.config.mjs",
+    "vitest.config.cjs", "vitest.config.mts", "vitest.config.cts",
+};
+constexpr std::string_view kPytestFiles[] = {"pytest.ini", ".pytest.ini", "conftest.py"};
+
+/// What a visitor wants after it has seen an entry.
+enum class Step {
+  kContinue,  ///< go on, into the entry when it is a directory
+  kSkipDir,   ///< go on, but leave out what lies below the entry
+  kStop,      ///< end the whole walk
+};
+
 /// Visits every entry below `root` (and `root` itself), never following a
 /// link, skipping what cannot be listed. `visit` gets the entry's name and
-/// whether it is a directory, and returns false to stop the walk.
-bool walk(const std::string& root, const std::function<bool(std::string_view, bool)>& visit) {
+/// whether it is a directory, and its Step says how the walk goes on. The
+/// result is false when `visit` stopped the walk.
+bool walk(const std::string& root, const std::function<Step(std::string_view, bool)>& visit) {
   // A missing or unreadable root is treated as nothing to visit, and the walk still reports that
   // it went on.
   Result<fs::FileInfo> info = fs::Lstat(root);
   if (!info.ok()) return true;
   // A root that is not a directory is visited once, under its base name.
-  if (!info->is_dir()) return visit(path::Base(root), false);
+  if (!info->is_dir()) return visit(path::Base(root), false) != Step::kStop;
   std::function<bool(const std::string&)> descend = [&](const std::string& dir) {
     Result<std::vector<fs::FileInfo>> entries = fs::ReadDirTypes(dir);
     if (!entries.ok()) return true;
     for (const fs::FileInfo& e : *entries) {
-      // Each entry is visited before its contents, and a false result from visit propagates up
-      // through every level.
-      if (!visit(e.name, e.is_dir())) return false;
-      if (e.is_dir() && !descend(path::Join(dir, e.name))) return false;
+      // Each entry is visited before its contents. kSkipDir leaves those contents out, and the
+      // false that stands for kStop propagates up through every level.
+      const Step step = visit(e.name, e.is_dir());
+      if (step == Step::kStop) return false;
+      if (step == Step::kSkipDir || !e.is_dir()) continue;
+      if (!descend(path::Join(dir, e.name))) return false;
     }
     return true;
   };
   return descend(root);
 }
 
+/// True when `dir` holds an entry with one of `names`.
+bool hasAnyOf(const std::string& dir, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (fs::Exists(path::Join(dir, name))) return true;
+  return false;
+}
+
+/// The names in a package.json that tell which tools a project uses.
+struct PackageJSON {
+  std::vector<std::string> keys;      ///< keys of the top-level object
+  std::vector<std::string> packages;  ///< names under dependencies and devDependencies
+
+  bool hasKey(std::string_view name) const {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  }
+  bool hasPackage(std::string_view name) const {
+    return std::find(packages.begin(), packages.end(), name) != packages.end();
+  }
+};
+
+/// Reads `<dir>/package.json` in one pass that only follows strings and
+/// nesting. A missing file gives an empty record, a malformed one whatever
+/// was found up to the point where it breaks off.
+PackageJSON readPackageJSON(const std::string& dir) {
+  PackageJSON pkg;
+  Result<std::string> content = fs::ReadRegularFile(path::Join(dir, "package.json"));
+  if (!content.ok()) return pkg;
+  const std::string_view s = *content;
+  int depth = 0;
+  std::string_view section;  // the top-level key whose value is being read
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{' || s[i] == '[') ++depth;
+    if (s[i] == '}' || s[i] == ']') --depth;
+    if (s[i] != '"') continue;
+    // A string is skipped as a whole, so brackets and escaped quotes inside it do not count.
+    const size_t start = i + 1;
+    size_t end = start;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) break;
+    i = end;
+    // Only a string followed by a colon is a key; every other one is a value.
+    const size_t next = s.find_first_not_of(" \t\r\n", end + 1);
+    if (next == std::string_view::npos || s[next] != ':') continue;
+    const std::string_view name = s.substr(start, end - start);
+    if (depth == 1) {
+      section = name;
+      pkg.keys.emplace_back(name);
+    } else if (depth == 2 && (section == "dependencies" || section == "devDependencies")) {
+      pkg.packages.emplace_back(name);
+    }
+  }
+  return pkg;
+}
+
+/// True when a line of the file `path` begins with `header`, e.g. "[pytest]".
+/// The same text further along a line, as in "hypothesis[pytest]", is no
+/// section.
+bool hasINISection(const std::string& path, std::string_view header) {
+  Result<std::string> content = fs::ReadRegularFile(path);
+  if (!content.ok()) return false;
+  text::SplitIter lines{*content, "\n"};
+  std::string_view line;
+  while (lines.Next(&line))
+    if (line.starts_with(header)) return true;
+  return false;
+}
+
 // A missing file or one that is not regular counts as not containing the needle.
 bool hasFileWithSubstring(const std::string& path, std::string_view needle) {
   Result<std::string> content = fs::ReadRegularFile(path);
   return content.ok() && text::Contains(*content, needle);
 }
 
+/// True for the entries the go command leaves out when it expands "./...".
+bool goIgnores(std::string_view name, bool is_dir) {
+  if (name.starts_with('.') || name.starts_with('_')) return true;
+  return is_dir && (name == "vendor" || name == "testdata");
+}
+
 bool hasGoTestFile(const std::string& dir) {
   bool found = false;
   walk(dir, [&](std::string_view name, bool is_dir) {
-    // Returning !found stops the walk at the first match.
-    if (!is_dir && name.ends_with("_test.go")) found = true;
-    return !found;
+    if (goIgnores(name, is_dir)) return Step::kSkipDir;
+    if (is_dir || !name.ends_with("_test.go")) return Step::kContinue;
+    // The first match is enough.
+    found = true;
+    return Step::kStop;
   });
   return found;
 }
@@ -73,10 +186,12 @@
 std::string hookManager(const std::string& dir) {
   // The first match wins: lefthook, then husky, then pre-commit. .husky counts only as a
   // directory.
-  if (fs::Exists(path::Join(dir, "lefthook.yml")) || fs::Exists(path::Join(dir, ".lefthook.yml")))
-    return "lefthook";
+  if (hasAnyOf(dir, kLefthookFiles)) return "lefthook";
   if (dirExists(path::Join(dir, ".husky"))) return "husky";
   if (fs::Exists(path::Join(dir, ".pre-commit-config.yaml"))) return "pre-commit";
+  // The older ways to configure husky come last: they are often left behind when a project moves
+  // to another hook manager.
+  if (hasAnyOf(dir, kHuskyFiles) || readPackageJSON(dir).hasKey("husky")) return "husky";
   return "none";
 }
 
@@ -215,21 +330,28 @@
   // The suffix test is case-sensitive, and a root that is itself a .md file counts as 1.
   walk(dir, [&](std::string_view name, bool is_dir) {
     if (!is_dir && name.ends_with(".md")) ++n;
-    return true;
+    return Step::kContinue;
   });
   return n;
 }
 
 std::string detectTestFramework(const std::string& dir) {
-  auto has = [&](const char* name) { return fs::Exists(path::Join(dir, name)); };
   // The first match wins: jest, vitest, pytest, then go test.
-  if (has("jest.config.js") || has("jest.config.ts")) return "jest";
-  if (has("vitest.config.js") || has("vitest.config.ts")) return "vitest";
-  if (has("pytest.ini") || hasFileWithSubstring(path::Join(dir, "pyproject.toml"), "[tool.pytest") ||
-      hasFileWithSubstring(path::Join(dir, "setup.cfg"), "[tool:pytest]"))
+  if (hasAnyOf(dir, kJestFiles)) return "jest";
+  if (hasAnyOf(dir, kVitestFiles)) return "vitest";
+  if (hasAnyOf(dir, kPytestFiles) ||
+      hasFileWithSubstring(path::Join(dir, "pyproject.toml"), "[tool.pytest") ||
+      hasFileWithSubstring(path::Join(dir, "setup.cfg"), "[tool:pytest]") ||
+      hasINISection(path::Join(dir, "tox.ini"), "[pytest]"))
     return "pytest";
-  // go.mod alone is not enough; there must be a _test.go file somewhere below dir.
-  if (has("go.mod") && hasGoTestFile(dir)) return "go test";
+  // go.mod alone is not enough; there must be a _test.go file somewhere below dir, outside the
+  // entries the go command ignores.
+  if (fs::Exists(path::Join(dir, "go.mod")) && hasGoTestFile(dir)) return "go test";
+  // jest and vitest also run without a file of their own. package.json comes last, so that a
+  // front end beside a Python or Go project does not hide the framework found above.
+  const PackageJSON pkg = readPackageJSON(dir);
+  if (pkg.hasKey("jest") || pkg.hasPackage("jest")) return "jest";
+  if (pkg.hasPackage("vitest")) return "vitest";
   return "";
 }
 
